The constructor of the extension debug window is harder to follow than the simulation panel it builds. The cells of the digit keys come from division and remainder with a special case for 0, the recall key is wired apart from the digits, the two hook buttons repeat the same handler, and the four status lines repeat the same placement. The flag bits in `Compose` are bare numbers. Please simplify this so that the layout and key codes can be read directly and repeated steps exist once. Button texts, object names, positions, creation order and the composed messages must stay as they are.

The simulation panel is a small fixed keypad, but the present code makes me calculate it. The digit loop builds each label in a two-character array and each object name with `std::snprintf`. It then places the button with two conditional expressions, one for the row and one for the column. The comment has to work through the case of 5 to make the arithmetic believable, and it needs another clause for 0, because 0 does not fit the formula.

The recall key does the same job as a digit key: it calls `Compose(true, ...)` with a fixed value when it is clicked. Even so, its button is created after the loop, and its handler is connected further down, below the two hook handlers. Someone who wants to know which keys send a key byte, and which value each one sends, has to read two distant places and put the answer together.

The remaining repetition is simpler. The handlers for HookOn and HookOff differ in one boolean. The four status labels are four copies of the same `addWidget` call, each with an assignment buried in its arguments and a `row++` beside it. Three buttons are made checkable by a separate statement after they are created. In `Compose`, the values 4, 2 and 1 only make sense together with the comment above them.

I want the keys to be data. Each key that sends a code has five properties: its text, its object name, its row, its column and the code. There are eleven such keys, so a constant table is short, and with three digits to a source line its middle lines look like the pad on the screen. One loop over the table creates each button and connects it, and recall becomes an ordinary entry with the code 27.

I considered keeping the arithmetic and moving it into a small function. That would shorten the constructor, but the special case for 0 would remain, recall would still be separate, and the reader would still have to evaluate the expressions. The formula saves writing only when a grid can grow, and a telephone keypad does not. Spelling out the object names has another benefit: searching the source for `Key5Button` finds it, whereas today only the format string `Key%dButton` is there.

Taking 5 as an example, the present loop computes row 1 + 4 / 3 = 2 and column 4 % 3 = 1, names the button `Key5Button` and calls `Compose(true, 0x35)` on a click. The table entry for 5 holds row 2, column 1, the same name and the character '5', which is 0x35. For 0, the conditionals give row 1 + 3 = 4 and column 1, and the entry states 4 and 1. Recall stays at row 4, column 0, and still passes 27.

The order of the entries matters more than it seems. Qt's default tab order follows the order in which widgets are created, and so does the order of a parent's children. The present loop creates 0 first, then 1 to 9, then R, and AE_CONN after that. I therefore put 0 at the head of the table, although it sits in the bottom row, put R at the end, and create AE_CONN after the loop. Listing 0 next to R would look neater but would change how focus moves through the panel.

For the hook buttons, a local lambda takes the text, the name, the column and the hook state, creates the button in row 0 and connects its handler. It is called for HookOn and then for HookOff, before the two DTMF buttons are created, so the creation order holds here too. The handler captures the boolean by value, because it runs long after the constructor has returned. The outer lambda can capture by reference, since it is used only inside the constructor.

This connects the hook handlers before `dtmf_` and `no_dtmf_` are assigned, which is earlier than today. `Compose` reads `no_dtmf_`, so I checked whether that opens a gap. The handlers run on `clicked`, which needs a user action or an explicit click, and nothing in the constructor produces one. The `setChecked(true)` call on the DTMF button does not emit `clicked`. I also reword the comment, because the present one says the buttons only affect later messages, while the handler sets `hook_off_` before it composes its own message.

Checkability becomes a defaulted argument of the `button` lambda. Plain push buttons are not checkable to begin with, so passing false to `setCheckable` for them changes nothing, while DTMF, No DTMF and AE_CONN pass true. DTMF is still checked afterwards by its own statement, before the exclusive group is set up, so the initial mode is the same.

The status lines get a helper that works like `AddLabelledBox`: it creates the label, places it across two columns of the current row, advances the row and returns the label. `AddLabelledBox` takes the owner of its boxes from the grid's `parentWidget()`, and I do the same, so the labels belong to the window that owns the boxes above them. This has to be a free function local to the source file, or a lambda, because a new private member would need a declaration in the header. The table and the flag names can live in the same unnamed namespace.

In `Compose`, the three bits get names and keep their values. With the hook off, DTMF mode chosen and key 5 clicked, the present code sets 4 and then 1, giving flags 5 and key byte 0x35, and the named constants give the same two bytes. Clicking HookOn sends flags 0 in DTMF mode, or 2 in No DTMF mode, with key byte 0. I keep the worked example in the comment, since it shows how the bits combine, and move the meaning of each bit to its name.

A smaller inconsistency is that the message line and the wake-up, DND and music texts call `QString::fromLatin1` directly, while the code texts go through `Latin`. `Latin` takes a `std::string_view`, which is built from a character array up to its terminating NUL, so it yields the same string as `fromLatin1` does on a pointer. Using it for these four texts leaves one way of converting text for display. An empty text still gives an empty string.

A test should fix what a user or a lookup by name can observe. It should find each of the eleven keys by object name, click it and compare bytes 6 and 7 of `composed()`: flags 1 and the key's code while on hook in DTMF mode. It should also check the grid cells of 0, 5 and R, click HookOff and then a digit to see flags 5, and confirm that HookOn clears that bit again. Tests of this window probably find the buttons by these names already, and since the names, cells and codes are unchanged, they should hold without alteration.

@@ -21,6 +21,35 @@
 using gui::Latin;
 using gui::NamedLabel;
 
+namespace {
+
+// Bits of the flags byte of a line-status message.
+constexpr uint8_t kKeyFlag = 1, kNoDtmfFlag = 2, kHookOffFlag = 4;
+
+// A panel key that sends `code` with the key flag set, and its cell in the panel's grid.
+struct SimKey {
+    const char *text, *name;
+    int row, column;
+    uint8_t code;
+};
+// In creation order. The digits form a phone pad, with 0 between R and AE_CONN; R sends 27.
+constexpr SimKey kSimKeys[] = {
+    {"0", "Key0Button", 4, 1, '0'},
+    {"1", "Key1Button", 1, 0, '1'}, {"2", "Key2Button", 1, 1, '2'}, {"3", "Key3Button", 1, 2, '3'},
+    {"4", "Key4Button", 2, 0, '4'}, {"5", "Key5Button", 2, 1, '5'}, {"6", "Key6Button", 2, 2, '6'},
+    {"7", "Key7Button", 3, 0, '7'}, {"8", "Key8Button", 3, 1, '8'}, {"9", "Key9Button", 3, 2, '9'},
+    {"R", "RecallButton", 4, 0, 27},
+};
+
+// A new label across both columns of `row`, which moves on. The grid's widget owns it.
+QLabel* AddStatusLine(QGridLayout* grid, int& row, const char* name) {
+    QLabel* line = NamedLabel(grid->parentWidget(), name);
+    grid->addWidget(line, row++, 0, 1, 2);
+    return line;
+}
+
+}  // namespace
+
 TAEXT_QXT_DEBUG_FORM::TAEXT_QXT_DEBUG_FORM(TAEXT_QXT_CLASS& qxt) : TBASIC_QXT_DEBUG_FORM(qxt), ext_(qxt) {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     // The new rows go below the rows the base window already laid out.
@@ -28,26 +57,33 @@
     tone_ = AddLabelledBox(grid, row, "Tone:", "Tone_Box");
     ringing_ = AddLabelledBox(grid, row, "Ringing type:", "Ringing_Box");
     indicator_ = AddLabelledBox(grid, row, "Indicator:", "Indicator_Box");
-    grid->addWidget(wake_up_ = NamedLabel(this, "WakeUpLabel"), row++, 0, 1, 2);
-    grid->addWidget(dnd_ = NamedLabel(this, "DndLabel"), row++, 0, 1, 2);
-    grid->addWidget(music_ = NamedLabel(this, "MusicLabel"), row++, 0, 1, 2);
-    grid->addWidget(direct_in_ = NamedLabel(this, "DirectInLabel"), row++, 0, 1, 2);
+    wake_up_ = AddStatusLine(grid, row, "WakeUpLabel");
+    dnd_ = AddStatusLine(grid, row, "DndLabel");
+    music_ = AddStatusLine(grid, row, "MusicLabel");
+    direct_in_ = AddStatusLine(grid, row, "DirectInLabel");
 
     auto* panel = new QGroupBox("Simulation panel", this);
     panel->setObjectName("SimulationPanel");
     auto* keys = new QGridLayout(panel);
-    auto button = [&](const char* text, const char* name, int r, int c) {
+    auto button = [&](const char* text, const char* name, int r, int c, bool checkable = false) {
         auto* b = new QPushButton(text, panel);
         b->setObjectName(name);
+        b->setCheckable(checkable);
         keys->addWidget(b, r, c);
         return b;
     };
-    auto* hook_on = button("HookOn", "HookOnButton", 0, 0);
-    auto* hook_off = button("HookOff", "HookOffButton", 0, 1);
-    dtmf_ = button("DTMF", "DtmfButton", 0, 2);
-    no_dtmf_ = button("No DTMF", "NoDtmfButton", 0, 3);
-    dtmf_->setCheckable(true);
-    no_dtmf_->setCheckable(true);
+    // A hook button sets the hook state carried by its own and later messages, and sends a
+    // message with no key.
+    auto hook_button = [&](const char* text, const char* name, int c, bool off) {
+        connect(button(text, name, 0, c), &QPushButton::clicked, this, [this, off] {
+            hook_off_ = off;
+            Compose(false, 0);
+        });
+    };
+    hook_button("HookOn", "HookOnButton", 0, false);
+    hook_button("HookOff", "HookOffButton", 1, true);
+    dtmf_ = button("DTMF", "DtmfButton", 0, 2, true);
+    no_dtmf_ = button("No DTMF", "NoDtmfButton", 0, 3, true);
     // The exclusive group keeps exactly one mode checked; DTMF starts checked, so flag bit 1 is
     // clear until "No DTMF" is chosen.
     dtmf_->setChecked(true);
@@ -55,30 +91,11 @@
     mode->setExclusive(true);
     mode->addButton(dtmf_);
     mode->addButton(no_dtmf_);
-    for (int k = 0; k <= 9; ++k) {
-        char text[2] = {char('0' + k), 0};
-        char name[16];
-        std::snprintf(name, sizeof name, "Key%dButton", k);
-        // Digits form a phone pad: for k=5 the row is 1+4/3=2 and the column is 4%3=1; key 0 goes
-        // to row 4, column 1, between R and AE_CONN.
-        auto* b = button(text, name, 1 + (k == 0 ? 3 : (k - 1) / 3), k == 0 ? 1 : (k - 1) % 3);
-        connect(b, &QPushButton::clicked, this, [this, k] { Compose(true, uint8_t('0' + k)); });
+    for (const SimKey& key : kSimKeys) {
+        auto* b = button(key.text, key.name, key.row, key.column);
+        connect(b, &QPushButton::clicked, this, [this, code = key.code] { Compose(true, code); });
     }
-    auto* recall = button("R", "RecallButton", 4, 0);
-    connect_ = button("AE_CONN", "AeConnButton", 4, 2);
-    connect_->setCheckable(true);
-    connect(hook_on, &QPushButton::clicked, this, [this] {
-        // The hook buttons only change the hook state carried by later messages, and send a
-        // message with no key.
-        hook_off_ = false;
-        Compose(false, 0);
-    });
-    connect(hook_off, &QPushButton::clicked, this, [this] {
-        hook_off_ = true;
-        Compose(false, 0);
-    });
-    // Recall is sent as key value 27 with the key flag set.
-    connect(recall, &QPushButton::clicked, this, [this] { Compose(true, 27); });
+    connect_ = button("AE_CONN", "AeConnButton", 4, 2, true);
     sim_line_ = NamedLabel(panel, "SimMessageLabel");
     keys->addWidget(sim_line_, 5, 0, 1, 4);
     grid->addWidget(panel, row++, 0, 1, 2);
@@ -88,18 +105,17 @@
 }
 
 void TAEXT_QXT_DEBUG_FORM::Compose(bool with_key, uint8_t key) {
-    // Bit 2 is hook off, bit 1 is no DTMF and bit 0 is a key present. For example, hook off in
-    // DTMF mode with key 5 gives flags 5 and key byte 0x35.
+    // For example, hook off in DTMF mode with key 5 gives flags 5 and key byte 0x35.
     uint8_t flags = 0;
-    if (hook_off_) flags |= 4;
-    if (no_dtmf_->isChecked()) flags |= 2;
-    if (with_key) flags |= 1;
+    if (hook_off_) flags |= kHookOffFlag;
+    if (no_dtmf_->isChecked()) flags |= kNoDtmfFlag;
+    if (with_key) flags |= kKeyFlag;
     MsgBuilder b(aext_op::LineStatus);
     b.Byte(flags).Byte(with_key ? key : 0).Byte(0);
     composed_ = b.message();
     char line[kHdlcLineMax + 1];
     FormatHdlcLine("SIM: ", composed_, false, line, sizeof line);
-    sim_line_->setText(QString::fromLatin1(line));
+    sim_line_->setText(Latin(line));
     if (connect_->isChecked()) {
         // A copy is taken so composed_ keeps the unaddressed form; bytes 2 and 3 get the port's
         // board and task, truncated to 8 bits.
@@ -118,9 +134,9 @@
     tone_->setText(Latin(CodeText(CodeTable::Tones, s.tone)));
     ringing_->setText(Latin(CodeText(CodeTable::RingingTypes, s.ringing_type)));
     indicator_->setText(Latin(CodeText(CodeTable::LedModes, s.indicator)));
-    wake_up_->setText(QString::fromLatin1(s.wake_up));
-    dnd_->setText(QString::fromLatin1(s.dnd));
-    music_->setText(QString::fromLatin1(s.music));
+    wake_up_->setText(Latin(s.wake_up));
+    dnd_->setText(Latin(s.dnd));
+    music_->setText(Latin(s.music));
     direct_in_->setText(s.direct_in ? "Direct in enabled" : "Direct in disabled");
 }
 
